The failure tests for sending invoices and voiding number ranges would miss wasted work. A send that fails before any receipt query could still sit through the receipt wait or contact another service. A voiding call could send its request twice. Make the tests fail in those cases, since each needless wait or round trip to the tax authority delays the user.

The send test checks the result of Enviar and counts requests for two services, Servico::Autorizacao and Servico::RetAutorizacao. A request to any other service goes unnoticed, and so does time spent waiting. The voiding test compares the return values of Inutiliza and Inutilizar with esperado and counts the refusal lines in the log, but it never looks at how many requests the two calls produce. Both tests are about stopping at the right point, so the cost of going past that point belongs in them.

Running these tests faster would gain little, and timing the calls with a clock would make the results depend on the machine. The program already gives exact measures. The fixture replaces the Dormir of the receipt service with a function that stores each pause in pausas instead of sleeping, and the simulator's Pedidos() without an argument returns the requests of all services. Counting those two things is deterministic and needs no new support code.

Take the case where the batch is refused, with consultasRecibo equal to 0. Suppose Enviar waited 5000 ms for a receipt and only then gave up. The present lines would see one authorisation request, zero receipt queries and a false result, and they would pass. With the new check, pausas holds one entry and the case fails. For voiding with status 102, suppose Inutilizar sent its request twice. Both calls would still return true and no refusal would be logged, so the present lines pass. The new count finds 3 requests where 2 are expected.

The pause check applies only when consultasRecibo is 0. When a receipt query is due, a wait before it is legitimate, and its exact number of pauses probably depends on configuration, so I leave that number unasserted. I clear pausas just before Enviar, so an earlier case cannot affect the next one whatever the order of the table. The total number of requests is expected to be 1 + c.consultasRecibo, which covers the cases with and without a receipt query in one expression. In the voiding test I clear the recorded requests before the first call, because otherwise the requests for status 563 would be added to those for status 102. I then check the total after each call, 1 and then 2, so a failure shows which of the two calls sent too much. A last check on Servico::Inutilizacao confirms that both requests went to the voiding service.

The comment above the send test says that it checks four things, which stops being true, so it has to describe the pause check and the request counts as well. The existing assertions stay as they are. I expect the new ones to hold with the current program, because a refusal is meant to end the call and voiding has no receipt step. That should still be confirmed by running the suite.

@@ -9,11 +9,13 @@
 using ServicosFalhaTratada = ServicosComNotas;
 
 // Each case scripts the simulator so that the authorisation fails at a different step, sends a
-// freshly numbered invoice, and checks four things. Enviar returns false without throwing, one
-// authorisation request and the expected number of receipt queries reached the simulator, the hook
-// logged the expected "ERRO: " line, and the invoice stays unconfirmed. The second test does the
-// same for voiding a number range through both Inutiliza and Inutilizar, with a refused status and
-// an accepted one. In both tests the log hook marks every line as handled.
+// freshly numbered invoice, and checks five things. Enviar returns false without throwing, one
+// authorisation request and the expected number of receipt queries are all that reached the
+// simulator, no time was spent waiting for a receipt that is not queried, the hook logged the
+// expected "ERRO: " line, and the invoice stays unconfirmed. The second test voids a number range
+// through both Inutiliza and Inutilizar, with a refused status and an accepted one, and expects
+// the matching result and a single request from each call. In both tests the log hook marks every
+// line as handled.
 TEST_P(ServicosFalhaTratada, EnvioParaNoPassoQueFalhou)
 {
     // NovaNota loads this fixture file, so the test is skipped rather than failed when it is
@@ -70,11 +72,19 @@
 
         // Starts at true, so EXPECT_FALSE passes only if Enviar really ran and returned false.
         bool resultado = true;
+        // The fixture records the pauses instead of sleeping; only those of this call count.
+        pausas.clear();
         EXPECT_EQ(Mensagem([&] { resultado = nfe->Enviar(numero, false, c.sincrono); }),
                   QStringLiteral("(nenhuma exceção)"));
         EXPECT_FALSE(resultado);
         EXPECT_EQ(sim->Pedidos(Servico::Autorizacao).size(), 1);
         EXPECT_EQ(sim->Pedidos(Servico::RetAutorizacao).size(), c.consultasRecibo);
+        // No other service is called after the failure.
+        EXPECT_EQ(sim->Pedidos().size(), 1 + c.consultasRecibo);
+        // The wait belongs to the receipt query: without one, the caller gets the failure at once.
+        if (c.consultasRecibo == 0) {
+            EXPECT_TRUE(pausas.isEmpty()) << "pausas: " << pausas.size();
+        }
         // Any receipt query must carry the number that the accepted batch handed out.
         for (const auto& p : sim->Pedidos(Servico::RetAutorizacao))
             EXPECT_EQ(p.Campo(QStringLiteral("nRec")), kRecibo);
@@ -96,14 +106,19 @@
         log.clear();
         sim->Roteirizar(Servico::Inutilizacao, Resposta::Gerada([cStat](const Pedido& p) { return RetInutNFe(cStat, p); }));
         const bool esperado = cStat == 102;
+        // The requests of the previous status are dropped, so that the totals below are of this one.
+        sim->LimparPedidos();
         // The lower-level service call and the component call must agree on the result for the
-        // same scripted answer.
+        // same scripted answer, and each must reach the simulator exactly once.
         EXPECT_EQ(nfe->WebServices().Inutiliza(QStringLiteral("11222333000181"), QStringLiteral("Numeracao pulada por erro"),
                                                26, 55, 1, 30, 31),
                   esperado);
+        EXPECT_EQ(sim->Pedidos().size(), 1);
         EXPECT_EQ(nfe->Inutilizar(QStringLiteral("11222333000181"), QStringLiteral("Numeracao pulada por erro"), 26, 1,
                                   30, 31),
                   esperado);
+        EXPECT_EQ(sim->Pedidos().size(), 2);
+        EXPECT_EQ(sim->Pedidos(Servico::Inutilizacao).size(), 2);
         // A refusal must be logged once by each of the two calls, which gives 2; an accepted
         // status must log none.
         EXPECT_EQ(log.filter(QStringLiteral("ERRO: Rejeição: status 563 do simulador")).size(), esperado ? 0 : 2)
